The gas tests for block grids check pausing only with a play control that always reports a pause, and every other case runs with none registered. In the game a control is registered while play runs, so that situation goes untested, as does gas that is both off and paused. Each case also ends after one update of a fresh gas grid. Please cover both missing combinations. Also check that gas held by the switch or by a pause keeps its amount, before and after it has stepped, and steps normally once it is on and play runs.

The table-driven test sets up a grid of one open cell that holds 0.4 under an ambient level of 1, applies the case's on flag and pause, calls Update once and compares the amount with 0.7 or 0.4. It has three rows: on in play, off in play, and on while paused. Each row is correct, but the table leaves gaps in what it can tell apart.

The first gap comes from PausedPlayControl, whose DoIsPlayPaused always returns true. The loop registers it only when c.paused is set and registers null otherwise. A registered control therefore always means a pause, and play always means no control. The game manager registers itself while it lives, so the normal state of the game is a registered control that answers false, and no row produces that state.

A concrete fault shows why this matters. Suppose the pause query reported a pause whenever any control was registered, without asking it. Under the present rows, "on, in play" has no control and gives 0.7, and "on, paused" has one and gives 0.4, so both pass. In the game, gas would never move. With a row that is on and has a registered control in play, the same fault leaves the cell at 0.4 where 0.7 is expected, and the test fails.

The second gap is the missing combination of off and paused. The three present rows would also pass if the condition for a step were that the on flag differs from the paused flag: on and in play differ, while the other two rows have equal flags. Only a row with the gas off and play paused, expecting 0.4, separates that condition from the intended one, which needs the gas on and play running.

The third gap is time. Every row builds a fresh grid, updates it once and stops, so nothing checks that held gas goes on afterwards. The gas grid also keeps two cell buffers that are swapped on every step, and a fresh one probably holds the initial level in both. A held step that swapped them by mistake would still read 0.4. Once a real step has taken the cell to 0.7, the other buffer still holds the older amount, so the same mistake would show as 0.4 instead of 0.7.

I replace the fixed control with one whose pause a test can switch, SwitchedPlayControl, rather than adding a second class that always answers false. Two fixed classes would cover the table, but the sequence test needs play to stop and resume under the same registered control, which is what happens in the game. The table then needs two separate columns, one for whether a control is registered and one for whether it pauses. I keep the row without a control, because play without an implementation must still count as running.

The sequence goes in its own test instead of at the end of the table loop. Inside the loop, the rows that have already stepped would need a different second expectation from the rows that were held, and that would bring a condition into the checks. A single gas grid can go through the whole story: off, then on but paused, then in play, then off again, then on but paused again. The expected amounts are 0.4, 0.4, 0.7, 0.7 and 0.7. I do not assert the result of a second real step, since the present comment only establishes the value for a start at 0.4.

In that test I call Step on the grid's gas directly instead of Update on the grid. Step is where the on flag and the pause are documented to be respected, and the table already proves that Update reaches it. Repeated calls to Update would also run the grid's other timed work, such as its crumbling pass, which has nothing to do with gas. The table keeps its single Update per grid, so the path through the grid remains covered.

Both tests need the same cell, so the creation call and SetLevel(1.0f) move into a small fixture function, FillGasCell, that returns the gas grid. SetLevel matters here: CreateGasGrid starts the ambient level at 0.4 along with the cell, and a rate of 0 would probably never raise it, so a test that forgot the call would have no difference to observe. The function returns null when there is no gas grid, and each test asserts on that before it uses the result.

The control is a local object, so it must not stay registered after the test body. Both tests register null at the end, and the fixture's TearDown does the same when an assertion leaves the body early. The tolerance stays at 1e-6 and the three present combinations keep their expected values, so no check becomes weaker. The comment at the top of the file should also mention that held gas keeps its amounts, because the tests now pin that down.

@@ -1,5 +1,6 @@
-// The gas of a block grid: a step only while the gas is on and play runs, a new gas grid
-// in place of the old one, and deleting it without turning the gas off.
+// The gas of a block grid: a step only while the gas is on and play runs, the amounts kept
+// until then, a new gas grid in place of the old one, and deleting it without turning the
+// gas off.
 
 #include "GridTestSupport.h"
 
@@ -10,12 +11,19 @@
 {
 const float GasTestDt = 1.0f / 60.0f;
 
-class PausedPlayControl : public PlayControl
+// A play control whose pause the test switches; in play at first.
+class SwitchedPlayControl : public PlayControl
 {
+public:
+    void SetPaused(bool paused) { m_paused = paused; }
+
 protected:
-    bool DoIsPlayPaused() const override { return true; }
+    bool DoIsPlayPaused() const override { return m_paused; }
     bool DoOpenCraftingScreen() override { return false; }
     bool DoRequestGameOver() override { return false; }
+
+private:
+    bool m_paused = false;
 };
 
 class BlockGridGasTest : public GridWorldTest
@@ -25,6 +33,16 @@
     {
         PlayControl::Register(nullptr);
         GridWorldTest::TearDown();
+    }
+
+    // New gas for the grid, at 0.4 below an ambient level of 1; null when none was made.
+    static GasGrid* FillGasCell(BlockGridObject& grid)
+    {
+        grid.CreateGasGrid(1.0f, GasType_Poison, 0.4f, 1.0f, 0.0f);
+        GasGrid* gas = grid.GetGas().GetGrid();
+        if (gas)
+            gas->SetLevel(1.0f);
+        return gas;
     }
 };
 
@@ -36,29 +54,62 @@
     {
         const char* what;
         bool enabled;
+        bool hasControl;
         bool paused;
         float expected;
     };
     const Case cases[] = {
-        {"on, in play", true, false, 0.7f},
-        {"off", false, false, 0.4f},
-        {"on, paused", true, true, 0.4f},
+        {"on, no play control", true, false, false, 0.7f},
+        {"on, in play", true, true, false, 0.7f},
+        {"off", false, false, false, 0.4f},
+        {"on, paused", true, true, true, 0.4f},
+        {"off, paused", false, true, true, 0.4f},
     };
-    PausedPlayControl paused;
+    SwitchedPlayControl control;
     for (const Case& c : cases)
     {
         BlockGridObject* grid = MakeBareGrid(1, 1, false);
         ASSERT_NE(nullptr, grid);
-        grid->CreateGasGrid(1.0f, GasType_Poison, 0.4f, 1.0f, 0.0f);
-        GasGrid* gas = grid->GetGas().GetGrid();
+        const GasGrid* gas = FillGasCell(*grid);
         ASSERT_NE(nullptr, gas) << c.what;
-        gas->SetLevel(1.0f);
         grid->GetGas().SetEnabled(c.enabled);
-        PlayControl::Register(c.paused ? &paused : nullptr);
+        control.SetPaused(c.paused);
+        PlayControl::Register(c.hasControl ? &control : nullptr);
         grid->Update(GasTestDt);
         EXPECT_NEAR(c.expected, gas->GetAmount(IntVector2(0, 0)), 1e-6f) << c.what;
         PlayControl::Register(nullptr);
     }
+}
+
+TEST_F(BlockGridGasTest, HeldGasKeepsItsAmountAndStepsOnceItIsOnAndPlayRuns)
+{
+    BlockGridObject* grid = MakeBareGrid(1, 1, false);
+    ASSERT_NE(nullptr, grid);
+    const GasGrid* gas = FillGasCell(*grid);
+    ASSERT_NE(nullptr, gas);
+    const IntVector2 cell(0, 0);
+    SwitchedPlayControl control;
+    PlayControl::Register(&control);
+
+    grid->GetGas().Step(GasTestDt);
+    EXPECT_NEAR(0.4f, gas->GetAmount(cell), 1e-6f) << "off";
+    grid->GetGas().SetEnabled(true);
+    control.SetPaused(true);
+    grid->GetGas().Step(GasTestDt);
+    EXPECT_NEAR(0.4f, gas->GetAmount(cell), 1e-6f) << "on, paused";
+    control.SetPaused(false);
+    grid->GetGas().Step(GasTestDt);
+    EXPECT_NEAR(0.7f, gas->GetAmount(cell), 1e-6f) << "on, in play again";
+
+    // After a step the two cell buffers differ: held gas must stay on the newer one.
+    grid->GetGas().SetEnabled(false);
+    grid->GetGas().Step(GasTestDt);
+    EXPECT_NEAR(0.7f, gas->GetAmount(cell), 1e-6f) << "off after a step";
+    grid->GetGas().SetEnabled(true);
+    control.SetPaused(true);
+    grid->GetGas().Step(GasTestDt);
+    EXPECT_NEAR(0.7f, gas->GetAmount(cell), 1e-6f) << "paused after a step";
+    PlayControl::Register(nullptr);
 }
 
 TEST_F(BlockGridGasTest, ANewGasGridReplacesTheOldAndDeletingLeavesTheGasOn)
